The half-precision side of the fast GELU tests is thinner than the float side. Float32ToFloat16 is compared only with a short table of values. The transposed-input test runs in float alone, and the comparison inputs are too small for the cube to overflow half. Please check the conversion for both signs across the normal half range, including values just below the next half. Run the transposed case in half as well. Also pin the results for large positive and negative inputs in float and half, so a fault limited to half precision is caught.

The operator behind op::fast_gelu handles float and half inputs, but these tests do not treat the two dtypes evenly. Half appears in one comparison, on a five by six random tensor scaled by 3. The transposed test uses at::randn without a dtype conversion, so it runs in float. A mistake that only concerns half, such as a layout conversion missing on that path, would pass all of this.

The conversion check has a similar gap. The present test loops over a table of pairs of a float and its expected bits. The contract of Float32ToFloat16 is wider than a table: it promises a truncated mantissa for finite magnitudes from 2^-14 to 65504. The two GELU constants do not help to tell truncation from rounding either, because for both 0.7978846 and 0.044715 the truncated half is also the nearest half. The normal range has fewer than 32000 positive bit patterns, so I can walk through it instead of picking more examples.

For each pattern from 0x0400 up to, but not including, 0x7BFF, two floats are interesting. One is the exact value of the pattern, which has to convert back to the same bits. The other is the largest float below the next half, which has to truncate to the current pattern. Take 0x3C00, which is 1.0. The next half is 1 + 1/1024, and the float just under it must still give 0x3C00, whereas rounding to nearest would give 0x3C01. The same inputs with a minus sign must give the same bits with 0x8000 set, because truncating the mantissa moves the value towards zero for either sign.

The loop has to stop before 0x7BFF. That pattern is 65504, the largest finite half, and the pattern after it is infinity. The largest float below infinity lies far outside the range for which the function promises a meaningful result, so expecting anything there would be wrong. I use ASSERT_EQ inside the loop, since a broken conversion would otherwise print thousands of failures that all say the same thing.

The large-input gap comes from the cube. The formula is c[3] * x * (c[0] + tanh(c[1] * (x + c[2] * x^3))), with each step rounded to the dtype of x. In half, x = 50 gives x * x = 2500, and multiplying by x again gives 125000, which exceeds 65504 and becomes infinity. The infinity carries through to tanh, which returns 1, and the result is (1 + 1) * 50 * 0.5 = 50. For x = -50 the tanh is -1, the sum is 0, and the result is a zero. The present comparisons draw from at::randn times 3, so a magnitude above 40, where the overflow starts, practically never occurs.

These tails have a simple closed form: zero on the negative side and the input itself on the positive side. I therefore write the expected values out with at::tensor, whose header is already included, instead of computing them with FastGeluSteps. That makes the tail test independent of the replayed arithmetic, so an error made in both the operator and the replay would not hide there. The inputs are 10, 20, 50 and 100 with both signs, plus 0. At 10 the argument of tanh is already about 43.7, so tanh is 1 at either precision. At 50 and 100 the cube overflows in half but not in float.

I stop at 100 and leave out infinities. At negative infinity the formula multiplies zero by infinity and yields NaN, which is a property of the formula and not something I want to fix as expected behaviour. Staying at 100 also keeps the float tolerance meaningful, because an error of one float step in tanh is scaled by only half of the input. In half, each step of the tail computation is either exact or a rounding or overflow that tanh absorbs, so 1e-5 is a fair tolerance for both dtypes.

To run the transposed case in both dtypes I need the right constants for each of them. Today the float list is spelled out in two tests, and the half list depends on the lambda half_of, which is local to one test. Copying the lambda and the list into the transposed test would work, but then two places would have to agree on which bit patterns the operator uses. I prefer to make the bit conversion a small function at namespace level, which the conversion loop also needs, and to choose the constants from the dtype of x in one function.

That function, FastGeluReference, wraps FastGeluSteps and leaves it as it is. FastGeluSteps still takes its constants explicitly, so the comment about their order stays true. The existing float and half comparison keeps its values and its tolerances of 1e-5 and 4e-3. The note about the truncated constants moves next to the choice it explains.

In the transposed test, the loop converts the same random tensor to each dtype, moves it to the device, transposes it there and checks is_contiguous on the result. The tolerance follows the dtype, using the figures from the plain comparison, because the arithmetic is the same and only the layout differs. The message includes the dtype name, so a failure says which of the two broke. This check rests on the half path accepting a transposed input as the float path does, which probably holds because contiguity does not depend on the element type.

Two small things follow from this. The file comment speaks of a single half-precision comparison that reuses the pinned bit patterns, and that should now be plural and point to where they are used. The file also needs cmath for std::nextafter and string for the composed message. ExpectMatches already compares dtype, sizes and values in double and treats a negative zero as equal to zero, so the negative tail needs no special handling.

@@ -2,8 +2,8 @@
  * Checks the custom fast GELU and the gated SiLU against references built from ordinary CPU tensor
  * operations. FastGeluSteps replays the operator's arithmetic in the input's dtype, and
  * ExpectMatches copies the device result to the host to compare dtype, sizes and values. The first
- * test pins the bit patterns of the truncated half constants, and the half-precision comparison
- * reuses two of them.
+ * test pins the bit patterns of the truncated half constants, and the half-precision comparisons
+ * reuse two of them through FastGeluReference.
  */
 #include <ATen/ops/add.h>
 #include <ATen/ops/empty.h>
@@ -15,7 +15,9 @@
 #include <ATen/ops/tensor.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "aten/mira_op_functions.h"
@@ -39,6 +41,24 @@
   for (const auto& [value, bits] : cases) EXPECT_EQ(Float32ToFloat16(value), bits) << value;
 }
 
+// The float value of a half bit pattern.
+float HalfOf(uint16_t bits) {
+  return static_cast<float>(c10::Half(bits, c10::Half::from_bits()));
+}
+
+TEST(Float32ToFloat16Test, TruncatesAcrossTheNormalHalves) {
+  // The largest float below the next half still truncates to the current one, for either sign.
+  // The loop stops before 0x7BFF (65504), which has no finite successor.
+  for (uint16_t bits = 0x0400; bits < 0x7BFF; ++bits) {
+    const uint16_t negative_bits = bits | 0x8000;
+    const float below_next = std::nextafter(HalfOf(bits + 1), 0.0f);
+    for (const float value : {HalfOf(bits), below_next}) {
+      ASSERT_EQ(Float32ToFloat16(value), bits) << value;
+      ASSERT_EQ(Float32ToFloat16(-value), negative_bits) << -value;
+    }
+  }
+}
+
 // The chain of element-wise steps the operator runs, each rounded to x's dtype.
 at::Tensor FastGeluSteps(const at::Tensor& x, const std::vector<float>& c) {
   // The result is c[3] * x * (c[0] + tanh(c[1] * (x + c[2] * x^3))), so the order of the constants
@@ -57,26 +77,32 @@
   return at::mul(y, constant(c[3]));
 }
 
+// FastGeluSteps with the constants the operator uses for x's dtype, float or half.
+at::Tensor FastGeluReference(const at::Tensor& x) {
+  if (x.scalar_type() == at::kHalf) {
+    // The half constants are truncated, not rounded: 0.044715 becomes about 0.044708.
+    return FastGeluSteps(x, {1.0f, HalfOf(0x3A62), HalfOf(0x29B9), 0.5f});
+  }
+  return FastGeluSteps(x, {1.0f, 0.7978846f, 0.044715f, 0.5f});
+}
+
 TEST(FastGeluTest, FloatAndHalfFollowTheTanhForm) {
   at::Tensor x = at::mul(at::randn({5, 6}), 3);
-  ExpectMatches(op::fast_gelu(x.to(kNyx)), FastGeluSteps(x, {1.0f, 0.7978846f, 0.044715f, 0.5f}),
-                1e-5, 1e-5, "float");
+  ExpectMatches(op::fast_gelu(x.to(kNyx)), FastGeluReference(x), 1e-5, 1e-5, "float");
   at::Tensor h = x.to(at::kHalf);
-  // The half constants are truncated, not rounded: 0.044715 becomes about 0.044708.
-  const auto half_of = [](uint16_t bits) {
-    return static_cast<float>(c10::Half(bits, c10::Half::from_bits()));
-  };
-  ExpectMatches(op::fast_gelu(h.to(kNyx)),
-                FastGeluSteps(h, {1.0f, half_of(0x3A62), half_of(0x29B9), 0.5f}), 4e-3, 4e-3,
-                "half");
+  ExpectMatches(op::fast_gelu(h.to(kNyx)), FastGeluReference(h), 4e-3, 4e-3, "half");
 }
 
 TEST(FastGeluTest, NonContiguousInputGivesAContiguousResult) {
   at::Tensor x = at::randn({4, 7});
-  at::Tensor got = op::fast_gelu(x.to(kNyx).t());
-  EXPECT_TRUE(got.is_contiguous());
-  ExpectMatches(got, FastGeluSteps(x.t().contiguous(), {1.0f, 0.7978846f, 0.044715f, 0.5f}), 1e-5,
-                1e-5, "transposed");
+  for (const at::ScalarType dtype : {at::kFloat, at::kHalf}) {
+    const std::string what = std::string("transposed ") + c10::toString(dtype);
+    const double tol = dtype == at::kHalf ? 4e-3 : 1e-5;
+    const at::Tensor typed = x.to(dtype);
+    at::Tensor got = op::fast_gelu(typed.to(kNyx).t());
+    EXPECT_TRUE(got.is_contiguous()) << what;
+    ExpectMatches(got, FastGeluReference(typed.t().contiguous()), tol, tol, what);
+  }
 }
 
 TEST(FastGeluTest, OtherTypesKeepSizesAndDtype) {
@@ -84,6 +110,18 @@
   EXPECT_EQ(got.scalar_type(), at::kDouble);
   EXPECT_EQ(got.sizes(), c10::IntArrayRef({3, 2}));
   EXPECT_EQ(op::fast_gelu(at::empty({0, 2}, kNyx)).sizes(), c10::IntArrayRef({0, 2}));
+}
+
+TEST(FastGeluTest, LargeInputsGiveZeroOrThemselves) {
+  // tanh is -1 or 1 from a magnitude of 10 on. The cubes of 50 and 100 overflow half, which must
+  // not change the result.
+  const at::Tensor x =
+      at::tensor({-100.0f, -50.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 50.0f, 100.0f});
+  const at::Tensor want = at::tensor({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 20.0f, 50.0f, 100.0f});
+  for (const at::ScalarType dtype : {at::kFloat, at::kHalf}) {
+    ExpectMatches(op::fast_gelu(x.to(dtype).to(kNyx)), want.to(dtype), 1e-5, 1e-5,
+                  c10::toString(dtype));
+  }
 }
 
 TEST(FastGeluTest, SiluAndMulGatesTheSecondHalf) {
